Tidepost looks for the notification area once, at start. If the desktop's panel comes up later, as can happen at login, the icon never appears. If the panel goes away for good, the program runs on after its last window closes, and nothing on screen leads back to it. The icon should appear whenever a notification area turns up. Once the area has been missing for about ten seconds, closing the last window should end the program, and the information window should open if nothing in view leads there. A minimised information or preferences window should be restored when asked for.

The whole relation to the notification area is settled in one moment, inside attach. It asks QSystemTrayIcon::isSystemTrayAvailable once. On a negative answer it calls setQuitOnLastWindowClosed(true) and returns, so neither tray_ nor menu_ is ever made. On a positive answer it calls setQuitOnLastWindowClosed(false), builds the icon and never asks again. Both answers are treated as true for the life of the process, although a notification area belongs to the desktop's panel, which has a life of its own.

The first consequence shows at login. When the program and the panel start together, the panel can easily be second. Suppose the panel is ready five seconds after attach runs. The present code has already taken the early return, so the user gets no icon for the whole session, although a notification area is there from the fifth second on.

The second consequence is worse, because the program can become unreachable. If there is no notification area and the user's settings open no window at launch, no last window exists to be closed, so the quit rule never applies and the process runs unseen. The same happens the other way round. If the panel goes away after a successful start, the quit rule stays at false, and closing the last window leaves a process with neither a window nor an icon.

One smaller remedy is to create the icon and call show regardless of availability, since Qt documents that a visible QSystemTrayIcon is added when a tray turns up later. That would cover the late icon, but not the quit rule, which has to follow whether an area exists right now. Something has to notice both the arrival and the loss. As QSystemTrayIcon has no signal for either, I ask again at intervals.

I put the asking into a small class, TrayWatch, beside the timer class that already wraps a QTimer in the same manner. It checks every 2000 milliseconds and calls one of two functions when the state changes. The platform object then only decides what presence and absence mean. The first check happens inside start, so on a desktop where the area is already there, the icon is still created during attach, as it is now.

Arrival and loss should not be handled with the same haste. An icon can be shown at the first positive answer, because nothing is lost by being early. A negative answer may only mean that the panel is starting again, and a window that opens by itself at that moment would be a nuisance. Absence therefore counts only at the sixth miss in a row, which is ten seconds after the first miss, and any positive answer sets misses_ back to zero.

In the login example, the checks at zero, two and four seconds miss, and the one at six seconds succeeds. showTrayIcon then runs, the icon appears, and closing the last window no longer ends the program. misses_ had only reached three, so no window is forced on the user. For a panel that restarts within three seconds, at most two checks miss, the icon object is kept, and Qt's documented behaviour should put it back.

In the other example there is no notification area at all and no window opens at launch. The checks miss from zero to ten seconds, and the sixth miss calls dropTrayIcon. It keeps the quit rule at true, finds nothing reachable and calls displayInformationWindow. The user now has a window, and closing it ends the program if no other window keeps it running. Under the present lines the process would simply stay in the background.

The test for being reachable needs some care. The information window, the preferences window and the range alert each give the user a way to act, so any of them in view is enough. The desktop moon is different. A double click on it opens the information window, and the application object has an infoWindowOnDesktopClick preference for that, so the moon counts only while this preference is on. Someone who keeps just the moon on a desktop without a panel is then not bothered at each launch.

Minimised windows need a decision as well. isVisible is true for a minimised window, yet the task list that would restore it often lives in the same panel that has just vanished. I therefore do not count a minimised window as being in view. That only helps if asking for the window really brings it back, and raise does not clear the minimised state at present. I add that step, so clicks on the icon or its menu also restore a minimised information or preferences window. This is a visible improvement, and the request names it.

The information window opens at most once for each loss of the area, not at every check while the area is away. Repeating it would bring the window back within two seconds after the user closes it whenever a moon without the click preference keeps the program running. That would be a fight with the user, so I prefer the single opening at the change of state.

The icon has to look right when it is made late. showTrayIcon takes QApplication::windowIcon(), and setDockImage sets that icon on every call, whether or not tray_ exists. A late icon therefore starts with the current phase picture, and I note this dependency in a comment beside the call. On absence I release tray_ and make a fresh one next time, while menu_ is built once in attach and shared by each icon. The existing check of tray_ in setDockImage already covers the time in between.

The quit rule is now set to true at the beginning of attach and turns to false only in showTrayIcon. A start without a notification area thus behaves as before for its first ten seconds. During a short gap in a running session the rule stays at false, so closing the last window in that gap does not end the program. If the area then stays away, the information window opens. One thing I still have to check is how Qt answers on desktops whose notification area works over D-Bus, because it may remember its first answer there. In that case the watch would see no change, and the outcome for the icon would be the one we have today.

A test should pin down the timing and the transitions. With no area at start, no icon should exist, and a window should open at the sixth miss and not at the fifth. An area that turns up at the fourth check should give an icon and turn the quit rule off. After a loss, a visible preferences window should prevent the information window from opening, while a minimised one should not. As TrayWatch asks Qt directly, these cases are probably easiest to run against a desktop session whose panel is started and stopped by the test.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace tidepost {
@@ -63,27 +64,147 @@
     std::function<void()> fire_;
 };
 
+// Watches the notification area: it may come up after the program (both
+// started at login), and go and come back with the desktop's panel.
+class TrayWatch {
+public:
+    TrayWatch() {
+        timer_.setInterval(kCheckMilliseconds);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { check(); });
+    }
+    // Calls `present` when a notification area is found and `absent` when it
+    // is missing for good, each once per change. An area that is there
+    // already is told from within this call.
+    void start(std::function<void()> present, std::function<void()> absent) {
+        present_ = std::move(present);
+        absent_ = std::move(absent);
+        check();
+        timer_.start();
+    }
+
+private:
+    enum class State { Unknown, Present, Absent };
+
+    // Absence is told at the sixth miss in a row, ten seconds after the
+    // first: a panel that only starts again is mostly back before that.
+    static constexpr int kCheckMilliseconds = 2000;
+    static constexpr int kMissesUntilAbsent = 6;
+
+    void check() {
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            misses_ = 0;
+            if (state_ != State::Present) {
+                state_ = State::Present;
+                present_();
+            }
+        } else if (++misses_ >= kMissesUntilAbsent && state_ != State::Absent) {
+            state_ = State::Absent;
+            absent_();
+        }
+    }
+
+    QTimer timer_;
+    std::function<void()> present_;
+    std::function<void()> absent_;
+    State state_ = State::Unknown;
+    int misses_ = 0;
+};
+
 // The desktop side: the icon in the notification area stands for the
-// application's icon, a click on it for a click on that icon.
+// application's icon, a click on it for a click on that icon. While there is
+// no notification area, the windows alone lead to the program.
 class DesktopPlatform : public Platform {
 public:
     explicit DesktopPlatform(QString pictureDir) : pictureDir_(std::move(pictureDir)) {}
 
     void attach(MainAppController* app) {
         app_ = app;
-        if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-            // Without a notification area, closing the last window ends the program.
-            QApplication::setQuitOnLastWindowClosed(true);
-            return;
-        }
-        QApplication::setQuitOnLastWindowClosed(false);
-        tray_ = std::make_unique<QSystemTrayIcon>();
-        tray_->setToolTip("Tidepost");
+        // Until a notification area is found, closing the last window ends
+        // the program.
+        QApplication::setQuitOnLastWindowClosed(true);
         menu_ = std::make_unique<QMenu>();
         menu_->addAction("Moon Information", [this] { app_->displayInformationWindow(); });
         menu_->addAction("Preferences...", [this] { app_->displayPreferenceWindow(); });
         menu_->addSeparator();
         menu_->addAction("Quit Tidepost", [this] { terminate(); });
+        trayWatch_.start([this] { showTrayIcon(); }, [this] { dropTrayIcon(); });
+    }
+
+    void closeWindows() {
+        for (auto& w : {QPointer<QWidget>(info_), QPointer<QWidget>(prefs_), QPointer<QWidget>(moon_)})
+            delete w.data();
+    }
+
+    QImage loadPicture(const QString& name) override {
+        // Names are made by the program ("northernmoon" or "southernmoon" and a number).
+        return QImage(pictureDir_ + u'/' + name + QStringLiteral(".png"));
+    }
+
+    void setDockImage(const QImage& image) override {
+        const QIcon icon(QPixmap::fromImage(image));
+        // Set even without a notification area: an icon put there later
+        // starts with this picture.
+        QApplication::setWindowIcon(icon);
+        if (tray_) tray_->setIcon(icon);
+    }
+
+    // A window is made anew for each new controller (the one closing may not
+    // be deleted yet).
+    void showInformationWindow(InformationController& controller) override {
+        if (!info_ || infoOwner_ != &controller) {
+            info_ = new InformationWindow(controller, *app_);
+            infoOwner_ = &controller;
+        }
+        raise(info_);
+    }
+    void showPreferenceWindow(PreferenceController& controller) override {
+        if (!prefs_ || prefsOwner_ != &controller) {
+            prefs_ = new PreferencesWindow(controller, *app_);
+            prefsOwner_ = &controller;
+        }
+        raise(prefs_);
+    }
+    void showDesktopMoon(DesktopMoonController& controller) override {
+        if (!moon_ || moonOwner_ != &controller) {
+            moon_ = new DesktopMoon(controller, *app_);
+            moonOwner_ = &controller;
+            // The floating moon never covers an open alert: shown again,
+            // moved or set floating (a reset), the alert comes back in front.
+            QObject::connect(&controller, &DesktopMoonController::changed, moon_,
+                             [this] { QTimer::singleShot(0, moon_, [this] { alert_.keepInFront(); }); });
+        }
+        moon_->show();
+        alert_.keepInFront();
+    }
+
+    void beginRangeAlert(const RangeAlert& alert, InformationController* sheetWindow) override {
+        QWidget* window = sheetWindow && infoOwner_ == sheetWindow ? info_.data() : nullptr;
+        alert_.open(alert, window, screenRect(),
+                    [this](AlertAnswer answer) { app_->dateOutOfRangeSheetHandler(answer); });
+    }
+
+    void showMessage(const QString& text, InformationController* sheetWindow) override {
+        QWidget* window = sheetWindow && infoOwner_ == sheetWindow ? info_.data() : nullptr;
+        OpenMessageBox(text, window, screenRect());
+    }
+
+    void terminate() override { QTimer::singleShot(0, qApp, &QCoreApplication::quit); }
+
+    void log(const QString& line) override {
+        std::fprintf(stderr, "tidepost: %s\n", line.toLocal8Bit().constData());
+    }
+
+    QRect screenRect() const override {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    }
+
+private:
+    // A notification area is there: its icon leads to the program, also when
+    // every window is closed.
+    void showTrayIcon() {
+        tray_ = std::make_unique<QSystemTrayIcon>();
+        tray_->setToolTip("Tidepost");
         tray_->setContextMenu(menu_.get());
         QObject::connect(tray_.get(), &QSystemTrayIcon::activated,
                          [this](QSystemTrayIcon::ActivationReason reason) {
@@ -92,77 +213,33 @@
                          });
         tray_->setIcon(QApplication::windowIcon());
         tray_->show();
-    }
-
-    void closeWindows() {
-        for (auto& w : {QPointer<QWidget>(info_), QPointer<QWidget>(prefs_), QPointer<QWidget>(moon_)})
-            delete w.data();
-    }
-
-    QImage loadPicture(const QString& name) override {
-        // Names are made by the program ("northernmoon" or "southernmoon" and a number).
-        return QImage(pictureDir_ + u'/' + name + QStringLiteral(".png"));
-    }
-
-    void setDockImage(const QImage& image) override {
-        const QIcon icon(QPixmap::fromImage(image));
-        QApplication::setWindowIcon(icon);
-        if (tray_) tray_->setIcon(icon);
-    }
-
-    // A window is made anew for each new controller (the one closing may not
-    // be deleted yet).
-    void showInformationWindow(InformationController& controller) override {
-        if (!info_ || infoOwner_ != &controller) {
-            info_ = new InformationWindow(controller, *app_);
-            infoOwner_ = &controller;
-        }
-        raise(info_);
-    }
-    void showPreferenceWindow(PreferenceController& controller) override {
-        if (!prefs_ || prefsOwner_ != &controller) {
-            prefs_ = new PreferencesWindow(controller, *app_);
-            prefsOwner_ = &controller;
-        }
-        raise(prefs_);
-    }
-    void showDesktopMoon(DesktopMoonController& controller) override {
-        if (!moon_ || moonOwner_ != &controller) {
-            moon_ = new DesktopMoon(controller, *app_);
-            moonOwner_ = &controller;
-            // The floating moon never covers an open alert: shown again,
-            // moved or set floating (a reset), the alert comes back in front.
-            QObject::connect(&controller, &DesktopMoonController::changed, moon_,
-                             [this] { QTimer::singleShot(0, moon_, [this] { alert_.keepInFront(); }); });
-        }
-        moon_->show();
-        alert_.keepInFront();
-    }
-
-    void beginRangeAlert(const RangeAlert& alert, InformationController* sheetWindow) override {
-        QWidget* window = sheetWindow && infoOwner_ == sheetWindow ? info_.data() : nullptr;
-        alert_.open(alert, window, screenRect(),
-                    [this](AlertAnswer answer) { app_->dateOutOfRangeSheetHandler(answer); });
-    }
-
-    void showMessage(const QString& text, InformationController* sheetWindow) override {
-        QWidget* window = sheetWindow && infoOwner_ == sheetWindow ? info_.data() : nullptr;
-        OpenMessageBox(text, window, screenRect());
-    }
-
-    void terminate() override { QTimer::singleShot(0, qApp, &QCoreApplication::quit); }
-
-    void log(const QString& line) override {
-        std::fprintf(stderr, "tidepost: %s\n", line.toLocal8Bit().constData());
-    }
-
-    QRect screenRect() const override {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    }
-
-private:
+        QApplication::setQuitOnLastWindowClosed(false);
+    }
+
+    // The notification area is missing for good: closing the last window ends
+    // the program, and the information window opens when nothing else in view
+    // leads to it.
+    void dropTrayIcon() {
+        tray_.reset();
+        QApplication::setQuitOnLastWindowClosed(true);
+        if (!reachable()) app_->displayInformationWindow();
+    }
+
+    // Whether something in view leads to the program. The desktop moon does
+    // only while a click on it opens the information window.
+    bool reachable() const {
+        if (inView(info_) || inView(prefs_) || inView(alert_.box())) return true;
+        return inView(moon_) && app_->infoWindowOnDesktopClick();
+    }
+
+    // A minimised window does not count: the task list that would restore it
+    // is often part of the panel that is missing.
+    static bool inView(const QWidget* w) {
+        return w && w->isVisible() && !w->isMinimized();
+    }
+
     static void raise(QWidget* w) {
+        if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
         w->show();
         w->raise();
         w->activateWindow();
@@ -171,7 +248,8 @@
     QString pictureDir_;
     MainAppController* app_ = nullptr;
     std::unique_ptr<QSystemTrayIcon> tray_;
-    std::unique_ptr<QMenu> menu_;
+    std::unique_ptr<QMenu> menu_;  // made once, shared by each icon in turn
+    TrayWatch trayWatch_;
     RangeAlertBox alert_;
     QPointer<InformationWindow> info_;
     QPointer<PreferencesWindow> prefs_;
